The ABI encoder tests stop at flat arguments: a number beside bytes, an array of numbers, a tuple of static members. Nothing pins down a tuple that holds bytes, arrays of tuples, of bytes or of other arrays, or which values count as dynamic. A wrong offset in such a call would pass unnoticed and produce transaction data that a contract misreads. Please cover these nested shapes with hand-assembled expected data, check that a call's offsets leave out the selector, and check that a malformed value is refused when it sits inside an array or tuple.

The encoding test checks a number beside two bytes, a boolean beside an array of two numbers, two byte strings, and a static tuple made of an address and fixed bytes. In each of these, every offset belongs to the outermost list of values. No expected string contains an offset that lives inside another value, and that is the part of the head-and-tail scheme that is easiest to get wrong.

The encoder's interface promises more than that. `ABIValue` describes bytes and arrays as dynamic, "as is a tuple holding anything dynamic", and it exposes `isDynamic()` for that rule. An array may hold any values, so an array of structs that each carry bytes is a legitimate argument. The tests should therefore pin down what the encoder does with it, because a wrong offset yields data that still looks well formed.

The static tuple case shows how a mistake can hide. It encodes one tuple and expects 255 followed by the padded bytes 0xde 0xad, with nothing dynamic next to it. An encoder that reserved one word of heads per value, whatever the value's size, would still pass, because no offset depends on the size of the heads.

Placing two bytes after a static tuple of 7 and 9 exposes that mistake. The tuple fills two words and the offset fills a third, so the tail starts at 96. The one-word-per-value encoder would write 64 there. The expected data becomes 7, 9, 96, the length 2 and the padded bytes, and the comparison fails on the third word if the heads are measured wrongly.

The tuple with a dynamic member needs its own example. For the number 1, a tuple of 7 and the bytes 0x1234, and the number 9, the heads are 1, 96 and 9. The tuple follows as 7, 64, the length 2 and the bytes. The 64 counts from the tuple's own first byte. An encoder that counted from the start of the whole encoding would write 160, and none of the flat cases could tell the two apart.

I also want that tuple inside another tuple. One level might pass by coincidence if an implementation treats the outermost tuple specially, while two levels require the rule to apply recursively. The expected words are 32, 1, 64, 7, 64, 2 and the padded bytes, so the same inner tuple appears unchanged at a new position, which is exactly the property that relative offsets give.

Arrays add a second origin for offsets: the byte after the count. For an array of the byte 0xaa and an empty byte string, the element offsets are 64 and 128. Counting from the count word instead would give 96 and 160. An array of arrays follows the same rule, and an array of static tuples must contain no offsets at all, so I cover those shapes as well as the empty array, which is the offset 32 and a count of 0.

The most realistic shape is a batch: an array of tuples with an address, a number and bytes. With 0x1234 in the first element, that element takes five words, or 160 bytes. The two element offsets take 64 bytes, so the second element starts at 224. Both elements use 96 as the offset of their own bytes. This one case combines an array origin with a tuple origin, and it uses elements of different lengths.

`isDynamic()` deserves direct checks alongside the byte strings. When an encoding comparison fails, a direct check shows at once whether the classification or the offset arithmetic is at fault. The boundary worth stating is that the kind decides and not the content: empty bytes and an empty array are still dynamic, while a tuple is dynamic only through a member, at any depth.

Function calls have one more origin to settle. The present call check passes a single static number, so its data has no offset. With a single bytes argument, the offset has to be 32, counted from the end of the 4-byte selector, whereas counting the selector in would give 36. I take the selector in the expected data from `ABI::selector`, since the checks above it already tie that function to known bytes and this check is about the arguments.

Refusals are tested only for values passed directly to `encode`. A 31-byte number inside an array, 33 fixed bytes inside a tuple and a short address inside an array of tuples should give the same errors as they do at the top level. I put one bad value in each case, so that the checks do not fix an order of discovery that the interface does not promise. One further case puts the bad address beside bytes, so that the failure lies inside a tail.

Writing these expectations needs many right-padded byte strings. The encoding test currently declares a local vector and resizes it to 32, once for `padded` and once for `fixed`. Repeating that in every new case would bury the layout, so I prefer a small helper next to `joined` that extends content to whole words. The two existing resizes can use it too, and their expected bytes stay the same.

I considered making `joined` pad its parts automatically, but that would hide filler that these tests are supposed to show, and it would break a selector followed by words, because the selector is only 4 bytes long. The helper stays separate and visible at each use. The existing expectation of 33 bytes followed by 31 zeros stays spelled out by hand, so at least one padded string does not depend on the helper's arithmetic. The comments on `joined` and at the top of the tests have to mention the new helper.

I would not derive any nested expectation by calling `encode` on the inner value, although it would be shorter. Such a check compares the encoder with itself, and a consistent error in both would go unnoticed. Writing out each word keeps the tests independent, and the comments give the arithmetic behind the offsets so that a failing word can be traced by hand.

@@ -1,9 +1,9 @@
 /*
  * Checks the ABI encoder, the strict address reader, the reply decoders and the Quantity helpers
  * against byte strings assembled by hand. Expected data is put together from 32-byte words with
- * word and joined. Refusals come in two kinds: encoding and address reading throw a TradingError,
- * which tradingError catches for comparison, while the decoders and parsers return nullopt. The
- * tests share no state and can run in any order.
+ * word, rightPadded and joined. Refusals come in two kinds: encoding and address reading throw a
+ * TradingError, which tradingError catches for comparison, while the decoders and parsers return
+ * nullopt. The tests share no state and can run in any order.
  */
 #include "core/trading/abi.h"
 
@@ -24,8 +24,15 @@
 // already makes the word too large for 64 bits.
 Bytes word(std::uint64_t value) { return UInt256Bytes::from(value); }
 
-// Adds no padding: a part that is not whole words needs its filler beside it, like the 33 bytes
-// followed by 31 zeros below.
+// The content and zeros up to the next whole word, as byte strings and fixed bytes are written.
+// Content that already is whole words gets none.
+Bytes rightPadded(Bytes content) {
+    content.resize((content.size() + 31) / 32 * 32, 0);
+    return content;
+}
+
+// Adds no padding: a part that is not whole words goes through rightPadded or has its filler
+// beside it, like the 33 bytes followed by 31 zeros below.
 Bytes joined(std::initializer_list<Bytes> parts) {
     Bytes all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -46,6 +53,9 @@
     // The data is the 4-byte selector and then the argument, 4 + 32 = 36 bytes. Turning uint into
     // uint256 before hashing would give another selector.
     EXPECT_EQ(ABI::call("f(uint)", {ABIValue::number(1)}), data);
+    // Offsets leave out the selector: the argument's tail is at 32, not at 4 + 32 = 36.
+    EXPECT_EQ(ABI::call("f(bytes)", {ABIValue::dynamicBytes({0x12, 0x34})}),
+              joined({ABI::selector("f(bytes)"), word(32), word(2), rightPadded({0x12, 0x34})}));
 }
 
 // Offsets count from the start of the encoding. Two values have 2 x 32 = 64 bytes of heads, so the
@@ -53,10 +63,8 @@
 // starts at 96.
 TEST(ABI, EncodesHeadsAndTailsInValueOrder) {
     // uint 1, then bytes 0x1234: the word, the offset 64, the length 2, the padded bytes.
-    Bytes padded{0x12, 0x34};
-    padded.resize(32, 0);
     EXPECT_EQ(ABI::encode({ABIValue::number(1), ABIValue::dynamicBytes({0x12, 0x34})}),
-              joined({word(1), word(64), word(2), padded}));
+              joined({word(1), word(64), word(2), rightPadded({0x12, 0x34})}));
 
     // A static value beside an array of two: head = value and offset 64; tail = count and words.
     EXPECT_EQ(ABI::encode({ABIValue::boolean(true), ABIValue::array({ABIValue::number(7), ABIValue::number(9)})}),
@@ -67,12 +75,71 @@
               joined({word(64), word(96), word(0), word(33), Bytes(33, 0xaa), Bytes(31, 0)}));
 
     // A static tuple sits in the head; addresses are left-padded; fixed bytes right-padded.
-    Bytes fixed{0xde, 0xad};
-    fixed.resize(32, 0);
     EXPECT_EQ(ABI::encode({ABIValue::tuple({ABIValue::address("0x" + std::string(38, '0') + "ff"),
                                             ABIValue::fixedBytes({0xde, 0xad})})}),
-              joined({word(255), fixed}));
+              joined({word(255), rightPadded({0xde, 0xad})}));
     EXPECT_TRUE(ABI::encode({}).empty());
+}
+
+TEST(ABI, TellsDynamicValuesFromStaticOnes) {
+    const ABIValue one = ABIValue::number(1);
+    EXPECT_FALSE(one.isDynamic());
+    EXPECT_FALSE(ABIValue::address("0x" + std::string(40, '0')).isDynamic());
+    EXPECT_FALSE(ABIValue::boolean(true).isDynamic());
+    EXPECT_FALSE(ABIValue::fixedBytes({0xde, 0xad}).isDynamic());
+    // The kind decides, not the content: empty ones are dynamic too.
+    EXPECT_TRUE(ABIValue::dynamicBytes({}).isDynamic());
+    EXPECT_TRUE(ABIValue::array({}).isDynamic());
+    EXPECT_TRUE(ABIValue::array({one}).isDynamic());
+    // A tuple is dynamic only through a member, at any depth.
+    EXPECT_FALSE(ABIValue::tuple({one, ABIValue::tuple({one})}).isDynamic());
+    EXPECT_TRUE(ABIValue::tuple({one, ABIValue::dynamicBytes({})}).isDynamic());
+    EXPECT_TRUE(ABIValue::tuple({one, ABIValue::tuple({ABIValue::array({})})}).isDynamic());
+}
+
+// A tuple holding anything dynamic moves to the tails whole and leaves one offset in the heads.
+// The offsets inside it count from its own first byte, not from the start of the encoding.
+TEST(ABI, EncodesTuplesByWhatTheyHold) {
+    const ABIValue blob = ABIValue::dynamicBytes({0x12, 0x34});
+    const ABIValue pair = ABIValue::tuple({ABIValue::number(7), blob});
+    // Three heads, so the tuple is at 96; its own two heads put its bytes at 64.
+    EXPECT_EQ(ABI::encode({ABIValue::number(1), pair, ABIValue::number(9)}),
+              joined({word(1), word(96), word(9), word(7), word(64), word(2), rightPadded({0x12, 0x34})}));
+
+    // A static tuple of two fills two words of the heads, so the tail starts at 96, not at 64.
+    EXPECT_EQ(ABI::encode({ABIValue::tuple({ABIValue::number(7), ABIValue::number(9)}), blob}),
+              joined({word(7), word(9), word(96), word(2), rightPadded({0x12, 0x34})}));
+
+    // One level deeper the inner tuple reads the same.
+    EXPECT_EQ(ABI::encode({ABIValue::tuple({ABIValue::number(1), pair})}),
+              joined({word(32), word(1), word(64), word(7), word(64), word(2), rightPadded({0x12, 0x34})}));
+}
+
+// An array's tail is its count and then its elements, laid out like a list of values of their own:
+// the offsets of dynamic elements count from the byte after the count.
+TEST(ABI, EncodesArraysOfTuplesBytesAndArrays) {
+    EXPECT_EQ(ABI::encode({ABIValue::array({})}), joined({word(32), word(0)}));
+
+    // Static tuples follow one another without offsets.
+    EXPECT_EQ(ABI::encode({ABIValue::array({ABIValue::tuple({ABIValue::number(1), ABIValue::number(2)}),
+                                            ABIValue::tuple({ABIValue::number(3), ABIValue::number(4)})})}),
+              joined({word(32), word(2), word(1), word(2), word(3), word(4)}));
+
+    // Two offsets fill 64 bytes; the first element's length and content fill 64 more.
+    EXPECT_EQ(ABI::encode({ABIValue::array({ABIValue::dynamicBytes({0xaa}), ABIValue::dynamicBytes({})})}),
+              joined({word(32), word(2), word(64), word(128), word(1), rightPadded({0xaa}), word(0)}));
+    EXPECT_EQ(ABI::encode({ABIValue::array({ABIValue::array({ABIValue::number(5)}), ABIValue::array({})})}),
+              joined({word(32), word(2), word(64), word(128), word(1), word(5), word(0)}));
+
+    // A batch of (address,uint256,bytes): the first element is 5 words, so the second is at
+    // 64 + 160 = 224. In each, three heads put the bytes at 96.
+    const ABIValue target = ABIValue::address("0x" + std::string(38, '0') + "ff");
+    EXPECT_EQ(ABI::encode({ABIValue::array(
+                  {ABIValue::tuple({target, ABIValue::number(5), ABIValue::dynamicBytes({0x12, 0x34})}),
+                   ABIValue::tuple({target, ABIValue::number(6), ABIValue::dynamicBytes({})})})}),
+              joined({word(32), word(2), word(64), word(224),
+                      word(255), word(5), word(96), word(2), rightPadded({0x12, 0x34}),
+                      word(255), word(6), word(96), word(0)}));
 }
 
 TEST(ABI, RefusesValuesOfTheWrongShape) {
@@ -82,6 +149,19 @@
               TradingError::badNumber("bytesN"));
     EXPECT_EQ(tradingError([] { ABI::encode({ABIValue::fixedBytes({})}); }), TradingError::badNumber("bytesN"));
     EXPECT_EQ(tradingError([] { ABI::encode({ABIValue::number(1), ABIValue::address("0x12")}); }),
+              TradingError::badAddress("0x12"));
+
+    // Inside arrays and tuples the same values are refused with the same errors.
+    EXPECT_EQ(tradingError([] { ABI::encode({ABIValue::array({ABIValue::uint(Bytes(31, 0))})}); }),
+              TradingError::badNumber("uint256"));
+    EXPECT_EQ(tradingError([] { ABI::encode({ABIValue::tuple({ABIValue::fixedBytes(Bytes(33, 0))})}); }),
+              TradingError::badNumber("bytesN"));
+    EXPECT_EQ(tradingError([] { ABI::encode({ABIValue::array({ABIValue::tuple({ABIValue::address("0x12")})})}); }),
+              TradingError::badAddress("0x12"));
+    // Beside bytes the tuple is dynamic, so the bad address is met in a tail.
+    EXPECT_EQ(tradingError([] {
+                  ABI::encode({ABIValue::tuple({ABIValue::address("0x12"), ABIValue::dynamicBytes({0x34})})});
+              }),
               TradingError::badAddress("0x12"));
 }
 
